In quick draw and memory match, a blue card can be searched by one seat after another, each seat on its own clock. The points for the turn are taken from whichever seat searched last, not from the fastest finder who wins the card. A seat that finds its picture with plenty of time left is paid almost nothing if a later seat runs its clock down. The winner of such a race should be paid for the fastest search of that turn, and an earlier turn must not influence the amount. Other cards, and one seat playing card after card on one clock, should score as they do today.

The link between finding a picture and being paid for it is a single number, `mTurnScore`. It is filled when a search ends, and `PlayerWonCard` pays out whatever it holds when the results come up. `SetScore` fills it by plain assignment from `SpeedScore()`, which is worth 10 points for each second left on the current state's clock. That works as long as a turn contains exactly one search.

A blue card breaks that assumption. When the seats share a pad, they search one after another, each with a fresh card. In both quick draw and memory match, the handover between two searchers arrives as `eEventBlueCardNextPlayer`, and the end of the last search arrives as `eEventBlueCardDone`. Both cases call `SetScore()`, so each search overwrites the score of the one before it. When the results state is entered, `mTurnScore` describes the last searcher, whoever that was.

The winner of the card is the fastest finder, with ties going to the lower seat, and that is often not the last searcher. Suppose seat 0 finds the picture with 7 seconds left and hands over, and then seat 1 runs out of time. The present lines set `mTurnScore` to 70 at the handover and to 0 at the end. Seat 0 wins and gets only the points for the pictures it found, with nothing for speed. Under the new lines the score is 70 at the handover and still 70 at the end, so seat 0 is paid for its own search.

The error does not need a failed search. If seat 0 finishes with 8 seconds left and seat 1 with 3, the present lines pay 30 to a winner who earned 80. In the opposite order, 3 seconds and then 8, both the old and the new lines give 80, because the last searcher happens to be the winner. The result depends on the seating order, which makes the fault easy to miss in casual play.

The most literal fix would be one score per seat, looked up by the `player` that `PlayerWonCard` receives. I decide against it for two reasons. It needs storage that the controllers do not have. It also needs to know which seat has just finished, and the event carries no seat. Whether the play state has already advanced its own player index when it sends `eEventBlueCardNextPlayer` would still have to be checked, and a mistake there would credit the neighbour.

Keeping the highest score of the turn avoids both problems. The winner is the fastest finder, and with equal clocks the fastest finder has the most seconds left, so the maximum over the turn's searches is the winner's score. A seat that fails has normally run its clock down and contributes 0, which cannot raise a maximum. Time penalties come off the same clock, so a penalised seat's score falls as it does today. It is still worth checking that the ranking of the finders counts penalties in the same way.

A maximum needs a defined starting point. Today the assignment hides any leftover value, because each search replaces it. Once a score can only rise, a value from the previous turn would act as a floor. If one turn ends at 80 and the best search of the next is worth 40, the winner of that next turn would be paid 80. I therefore clear `mTurnScore` in `StartQuickdrawTurn` and `StartMemoryMatchTurn`, right after `BeginTurn()`. By then the previous turn's results have been and gone, so no payment is pending.

In memory match, the clearing also covers the turn that finds no cards to show and goes directly to the results. No search fills the score in that turn, so it now holds 0 instead of the last turn's value. Nobody should win a card there, but the state is at least consistent if that path ever changes.

There is one blue-card form where the maximum would be wrong. The play state has a multi-turn form in which one seat plays card after card on a single clock, marked by `mbMultiTurn`. There the later readings are lower because the same clock has kept running, not because another seat was slower. With readings of 12 and then 5 seconds, today's result is 50, while a maximum would turn it into 120. I leave that form on the latest reading, so its score stays as it is.

The rule is the same for both modes, so it belongs in one small file-local function, `BlueTurnScore`. It takes the controller and the score kept so far and returns the score to keep. The controller's `SpeedScore()` and `mPlayBlueCardState` are both public, so no class declaration has to change. The four blue-card cases then assign its result to `mTurnScore`.

I considered putting the maximum into `SetScore` itself, which would leave the event tables alone. However, `SetScore` also serves the red and green cards, which report one finished search per turn, and its meaning there is simply to take the clock as it stands. Anyone calling it directly would then get a result that depends on earlier calls. Leaving it as an assignment keeps those paths exactly as they are, and the blue race states its special rule where it applies.

The order inside each case must not change. The clock belongs to the current state, so the score has to be read before `SwitchAfterBlueSearch` or `SwitchState` moves on to another state with another timer. The next states also stay the same: the pass-pad state after a handover and the blue results after the last search. Only the amount paid differs.

Two comments become inaccurate and need to follow. The overview at the top of the file says that `SetScore` fills the turn score, which is no longer the whole story for blue cards. The comment above quick draw's `SetScore` says that the score is taken once as the search ends, and it should now say which cards that covers.

A test should put the blue play state in place with a known clock, send `eEventBlueCardNextPlayer`, restore the play state with a lower clock, send `eEventBlueCardDone`, and expect the first score to remain. The reverse order should give the second score. A further turn with slower searches should give its own lower best, which pins the clearing. One case with `mbMultiTurn` set should expect the last reading. Both modes need the race cases, because each has its own event table. A red or green card that ends with a given clock should still produce 10 points for each second left.

@@ -4,7 +4,9 @@
  * card is drawn and shown, the search is played, its score is fixed and the results follow. The
  * end of a turn raises mTurnCount, which CheckForEndGame turns into rounds, and the end-of-game
  * results lead back to passing the pad for the next turn. mTurnScore links the two halves of a
- * turn: SetScore fills it when the search ends, and PlayerWonCard pays it out.
+ * turn: it is filled when a search ends, and PlayerWonCard pays it out. A blue card may be searched
+ * by one seat after another, each on its own clock, so there it keeps the best search of the turn;
+ * the start of the next turn clears it. The other cards have one scored search, which SetScore takes.
  */
 #include "Games/Glimsy/GlimsyGame.h"
 #include "Games/Glimsy/GlimsyModes.h"
@@ -37,6 +39,22 @@
     return game != nullptr ? game->mCurrentCardType : GlimsyCard::eInvalidCard;
 }
 
+// The turn score after one more blue search has ended, given the score kept from the turn's earlier
+// searches. Must be called while the play state is still current, because the score is read from the
+// current state's clock.
+u32 BlueTurnScore(const GlimsyGameStateControllerBase& controller, u32 kept) {
+    const u32 score = controller.SpeedScore();
+    // One seat playing card after card runs on a single clock, so the latest reading is the right
+    // one; an earlier reading is higher only because less of that clock had been used.
+    if (controller.mPlayBlueCardState.mbMultiTurn) {
+        return score;
+    }
+    // In a race the card goes to the fastest finder, who is the seat with the most time left. The
+    // event does not say whose search ended, and with the highest score it does not have to: 70
+    // followed by a failed search worth 0 stays 70, and 30 followed by 80 becomes 80.
+    return score > kept ? score : kept;
+}
+
 void ShowScores(GlimsyGame& game, u32 players) {
     for (u32 seat = 0; seat < players; ++seat) {
         game.mFeInterface.SetScoreVisible(seat, true);
@@ -75,12 +93,15 @@
             break;
         case eEventBlueCardDone:
             // The score is fixed before the state changes, because PlayerWonCard pays whatever
-            // mTurnScore holds at that time.
-            SetScore();
+            // mTurnScore holds at that time. On a shared pad this is only the last of several
+            // searches, so it must not replace a better one.
+            mTurnScore = BlueTurnScore(*this, mTurnScore);
             SwitchAfterBlueSearch(&mPlayBlueCardResultsState);
             break;
         case eEventBlueCardNextPlayer:
-            SetScore();
+            // This seat may still turn out to be the winner, so its score is kept while the others
+            // search.
+            mTurnScore = BlueTurnScore(*this, mTurnScore);
             SwitchAfterBlueSearch(&mPlayBlueCardPassPad);
             break;
         case eEventRedCardDone:
@@ -214,6 +235,9 @@
 
 void GlimsyQuickdraw::StartQuickdrawTurn() {
     BeginTurn();
+    // A blue race only raises the score, so the last turn's value would otherwise be the least that
+    // this turn's winner could be paid.
+    mTurnScore = 0;
     GlimsyGame& game = *mpGameState;
     GlimsyCard::CardType type = GlimsyCard::eInvalidCard;
     switch (game.mCurrentGameMode) {
@@ -272,8 +296,9 @@
     }
 }
 
-// Takes the speed score once, as the search ends, so time spent on later screens can't alter what
-// a winner is paid.
+// For the cards with one scored search a turn, red and green. Takes the speed score once, as the
+// search ends, so time spent on later screens can't alter what a winner is paid. Blue cards go
+// through BlueTurnScore instead, because several seats may search in one turn.
 void GlimsyQuickdraw::SetScore() { mTurnScore = SpeedScore(); }
 
 // [SECTION] Memory match
@@ -308,11 +333,13 @@
             OnStartTurn();
             break;
         case eEventBlueCardDone:
-            SetScore();
+            // As in quick draw, the last search must not replace a better one of the same turn, and
+            // the clock has to be read before the state changes.
+            mTurnScore = BlueTurnScore(*this, mTurnScore);
             SwitchState(&mPlayBlueCardResultsState);
             break;
         case eEventBlueCardNextPlayer:
-            SetScore();
+            mTurnScore = BlueTurnScore(*this, mTurnScore);
             SwitchState(&mPlayBlueCardPassPad);
             break;
         case eEventGreenCardDone:
@@ -360,6 +387,9 @@
 
 void GlimsyMemoryMatch::StartMemoryMatchTurn() {
     BeginTurn();
+    // Cleared for the race that follows, and also for a turn without cards, which goes to the
+    // results with no search to fill the score.
+    mTurnScore = 0;
     GlimsyGame& game = *mpGameState;
     game.mCurrentCardType = GetRandomCardType();
     // This mode works from the set in mpCards, so the single current card is cleared.
